Several checks in the secondary table tests pass even when the operation under test has done nothing. With the paired rule switched off, the paired cell is expected to keep its digit, but the test never shows that a digit was placed at all. The paired removal, the quadruple release and the zeroed work array likewise say nothing about the state they start from. These checks should fail when the placing, building or release does not happen. Paired removal should also hold from either cell of the pair, and stop once the pairs are released.

The clearest fault is in the block that sets `pairedoff` to 1. It calls `g.placevalue(a, 3)`, ignores the result, and then expects `g.iscandidate(b, 3)` to be true. The candidates have been reset just before, so `b` already has digit 3 open. If `placevalue` did nothing whatsoever, the expectation would still hold. The test therefore cannot tell "the paired rule is off" from "no digit was placed".

The block with `pairedoff` at 0 has the mirror weakness. It expects `b` to have lost digit 3 after the placing, but it never establishes that `b` had the digit open beforehand. If `resetcandidates` left `b` without candidates, the `EXPECT_FALSE` would pass with no help from the paired slot. A check that something disappears needs a check that it was there.

The same pattern shows up in two other places. The quadruple test expects `hasquads` to be 0 and `quads` to be null after `cleartables`, yet it never asserts that the flag was raised before, so a flag that was never set passes too. The work array test expects `countnonzero()` to be 0. `ShortArray` treats a view with a null buffer as having no places, so a view without any buffer probably gives the same 0.

For the placing I need evidence that is independent of the paired cell. The touching cells are the natural choice, because the loop over twelve slots already shows that `b` is not among those of `a`. I count how many touching cells can still hold digit 3: the count has to be above 0 before the placing and exactly 0 after it. Together with `getcellvalue(a)` being 3, this shows that the ordinary part of the rule ran, whatever happens to `b`. The positive count beforehand also means that the twelve slots really hold cells, so the "not touching" loop is not merely comparing `b` with zeros.

Asserting the return value of `placevalue` in the `pairedoff` block would be shorter. I prefer the effects, because the meaning of that return value when the paired rule is skipped still has to be checked, and a true result alone would not show which candidates changed. The existing `EXPECT_TRUE` on the call with the rule on stays as it is.

Take `a` as B:AB and `b` as F:AF, and suppose `placevalue` returns at once without touching the grid. Under the present lines the `pairedoff` block sees digit 3 still open in `b` and passes. Under the new lines `getcellvalue(a)` gives 0 instead of 3, and the count of touching cells with digit 3 stays above 0, so both expectations fail. With a working `placevalue` the value is 3, the count is 0 and `b` keeps its digit, which is the behaviour the block is meant to pin down.

The present test also places only in `a`, although it checks that `getpairedcell` leads both ways. I run the block with the rule on for each cell of the pair, with the other cell as the one that must lose digit 3. The non-touching loop therefore needs its counterpart for `b`, otherwise the comment about removal through the paired slot would be unproven in that direction. I also expect digit 4 to remain open in the other cell, so that wiping all its candidates does not count as a correct removal. Each pass clears the value and resets the candidates, so the second pass starts from the same state as the first.

The release part reads every paired slot as 0 and checks that `neighbours` is not null. That covers the table but not its consequence in play. With `pairedoff` at 0 and the candidates reset, placing 3 in `a` must now leave digit 3 in `b`, while the touching cells still lose it. The second half matters most, because it shows that the neighbour table still works and is not just a non-null pointer. This assumes that placing does not rebuild the pairs on demand, which is very probably so, since the grid header says that the game does not call `ensurepairedslots`.

A few preconditions need to stop the test instead of letting it continue. Index 0 means no cell in this grid, so both looked-up names must give an index above 0 before they are used. The quadruple rows are only read once `hasquads` is 1 and `quads` is not null. For the work array I require ten cells, which is what two hexagons with two shared cells give, as well as a buffer behind the view. A view of zero places can then no longer satisfy the zero count.

The switch still goes through `SavedValue` in every block, so an assertion that leaves the test early restores `pairedoff`. The counting of touching cells is needed in three blocks, so it belongs in a small function beside `row`. It reads the grid through `getcellneighbour` and `iscandidate` and changes nothing.

@@ -10,6 +10,16 @@
 namespace {
 
 std::vector<int> row(const int16_t* cells, int n) { return std::vector<int>(cells, cells + n); }
+
+// How many of the cells touching this one may still hold the digit.
+int touchingwith(const Grid& g, int cell, int digit) {
+  int n = 0;
+  for (int s = 0; s < 12; ++s) {
+    int t = g.getcellneighbour(cell, s);
+    if (t != 0 && g.iscandidate(t, digit)) ++n;
+  }
+  return n;
+}
 
 const std::initializer_list<const char*> sevenhex = {"X", "XA", "XB", "XC", "XD", "XE", "XF"};
 
@@ -40,6 +50,8 @@
   Grid g;
   buildgrid(g, twohex);
   g.ensurequads();
+  ASSERT_EQ(g.hasquads, 1);
+  ASSERT_NE(g.quads, nullptr);
   ASSERT_EQ(g.nquads, 4);
   EXPECT_EQ(row(g.quads[1].cells, 4), (std::vector<int>{5, 7, 8, 9}));
   EXPECT_EQ(row(g.quads[4].cells, 4), (std::vector<int>{10, 6, 7, 8}));
@@ -54,6 +66,8 @@
   EXPECT_EQ(h.hasquads, 0);
   h.ensureworkarray();
   ASSERT_EQ(h.hasworkarray, 1);
+  ASSERT_EQ(h.ncells, 10);
+  ASSERT_NE(h.workview.data, nullptr);  // a view without a buffer has no places to count
   EXPECT_EQ(h.workview.count, h.ncells);
   EXPECT_EQ(h.workview.countnonzero(), 0);
 }
@@ -65,23 +79,38 @@
   ASSERT_EQ(g.haspairedslots, 1);
   ASSERT_EQ(g.npairs1, 9);
   int a = g.findcellname("B:AB"), b = g.findcellname("F:AF");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
   EXPECT_EQ(g.pairs1[1].cells[0], a);
   EXPECT_EQ(g.pairs1[1].cells[1], b);
   EXPECT_EQ(g.getpairedcell(a, 0), b);
   EXPECT_EQ(g.getpairedcell(b, 0), a);
   EXPECT_EQ(g.neighbours2[a].paired[0], b);                             // both tables
   for (int s = 0; s < 12; ++s) ASSERT_NE(g.getcellneighbour(a, s), b);  // not touching
+  for (int s = 0; s < 12; ++s) ASSERT_NE(g.getcellneighbour(b, s), a);
 
-  {
+  // Before each placing the digit is open in the touching cells and in the paired cell;
+  // the touching cells lose it every time, which shows that the placing took place.
+  for (int cell : {a, b}) {
+    int other = cell == a ? b : a;
     SavedValue<uint8_t> on(pairedoff, 0);
-    EXPECT_TRUE(g.placevalue(a, 3));
-    EXPECT_FALSE(g.iscandidate(b, 3));  // removed through the paired slot only
+    ASSERT_GT(touchingwith(g, cell, 3), 0);
+    ASSERT_TRUE(g.iscandidate(other, 3));
+    EXPECT_TRUE(g.placevalue(cell, 3));
+    EXPECT_EQ(g.getcellvalue(cell), 3);
+    EXPECT_EQ(touchingwith(g, cell, 3), 0);
+    EXPECT_FALSE(g.iscandidate(other, 3));  // removed through the paired slot only
+    EXPECT_TRUE(g.iscandidate(other, 4));   // the other digits stay
+    g.setcellvalue(cell, 0);
+    g.resetcandidates();
   }
-  g.setcellvalue(a, 0);
-  g.resetcandidates();
   {
     SavedValue<uint8_t> off(pairedoff, 1);  // as the game sets it
+    ASSERT_GT(touchingwith(g, a, 3), 0);
+    ASSERT_TRUE(g.iscandidate(b, 3));
     g.placevalue(a, 3);
+    EXPECT_EQ(g.getcellvalue(a), 3);
+    EXPECT_EQ(touchingwith(g, a, 3), 0);
     EXPECT_TRUE(g.iscandidate(b, 3));
   }
 
@@ -91,4 +120,16 @@
   for (int k = 1; k <= g.ncells; ++k)
     for (int s = 0; s < 3; ++s) ASSERT_EQ(g.getpairedcell(k, s), 0);
   EXPECT_NE(g.neighbours, nullptr);
+
+  // Without the slots a placed digit reaches the touching cells only, even with the rule on.
+  g.setcellvalue(a, 0);
+  g.resetcandidates();
+  {
+    SavedValue<uint8_t> on(pairedoff, 0);
+    ASSERT_GT(touchingwith(g, a, 3), 0);
+    ASSERT_TRUE(g.iscandidate(b, 3));
+    g.placevalue(a, 3);
+    EXPECT_EQ(touchingwith(g, a, 3), 0);
+    EXPECT_TRUE(g.iscandidate(b, 3));
+  }
 }
